The map of a recording says too little about samples that are in the wrong place. A chunk that reaches past the end of the file vanishes from the extents of its track without a word. A chunk whose bytes lie in the index instead of the media data is kept as if it were sound, and so is a sample that starts before the previous one has ended. The remarks should tell these faults for each track: how many there are, where the first one is, and how far decode time steps back at most. Extents, counts and existing remarks stay as they are.

`TrackMarks` sees each sample of a track once and condenses them into extents and sync marks. When a chunk is complete, `End` adds it to `m_extents` only if `m_isInside` still holds, which is the flag for a chunk whose samples all lie within the file. If the flag is false, nothing happens: the chunk is missing from the extents, and no sentence says so. The declaration of `ReadMovieMap` promises that what does not hold is left out and told in a remark, so half of that promise is not kept here.

`VisitSamples` does return faults, and `ReadTracks` copies them into `map.remarks`. However, its own description says that the samples it visits may lie outside the file, so it leaves that judgement to the visitor. It probably reports broken tables and counts, not positions. The visitor here is `TrackMarks`, and it is the right place for the check, because it already knows the file size, the bounds of each chunk and the decode times.

The second fault is worse, because it looks healthy. A chunk offset can point inside the file and still be wrong. The typical cause is an index that was moved in front of the media data while its chunk offsets were left alone. The present condition in `End` asks only about the file, so such a chunk becomes an ordinary extent that covers bytes of 'moov'.

The third fault is in time. The decode time of a fragment comes from its 'tfdt', so a run can start before the previous run has ended. `Add` takes the maximum for `m_track.seconds`, which hides the overlap, and nothing else compares a sample with the one before it.

For the second fault I need to know which box a position belongs to. I use the children of `movie.boxes.file` instead of `map.boxes`. They are documented as the top level and as covering the file, they carry `headerSize`, and they are complete. The entries in `map.boxes` would have to be checked for completeness first, and nothing is gained by using them. A small class, `TopBoxes`, keeps a reference to those children and finds the box at a position by binary search. A fragmented recording can have thousands of boxes and as many runs, so a linear search for each chunk would be a poor choice.

A chunk counts as media when the box at its first byte is an 'mdat', the chunk starts at or behind the header of that box, and it ends no later than the box does. This also catches a chunk that starts in one 'mdat' and runs over into the next box. A chunk of empty samples has `position` equal to `end`. It has no bytes that could be misplaced, so it passes. `HoldAsMedia` is asked only when `m_isInside` is true, so a chunk is counted either as beyond the file or as outside media data, but not as both.

Chunks outside media data stay in the extents. The picture then shows where the index really points, which is what someone who is looking for the fault wants to see. It also means that `extents`, and the interleaving that is derived from them, do not change. Chunks beyond the file are left out as before, and the only difference is that they are counted.

For decode time, `m_chunk.stop` already holds the end of the latest sample. I read it at the top of `Add`, before `Begin` can reset `m_chunk`, so the comparison also works across chunk borders, where the steps are to be expected. The first sample has no predecessor, so the check starts with the second. I report only steps back. A gap forward is legitimate, since a recording may pause, and a remark about it would be noise.

I ignore steps below half a millisecond. A writer that converts between timescales may be off by a tick, and with three decimals the remark would read 0.000 s, which helps nobody. The limit is compared in seconds, because the tracks have different timescales. After a real step, the next sample is compared with the sample that stepped back, so one step counts once and not for every sample that follows it.

One sentence for each faulty chunk would flood the remarks of a badly damaged file. Therefore I keep only a count and the first place for each kind of fault, plus the largest step back, and every track adds at most three sentences. The number of a chunk is `m_track.chunks` at that moment, which counts from 1. `End` runs from `Begin` before that counter goes up, so the number still belongs to the chunk that is being closed. I prefer this to `sample.chunk`, which counts from 0 and may start afresh where fragments follow the sample tables.

Take a file with 'ftyp' in bytes 0 to 24, 'moov' from 24 to 1024, and 'mdat' from 1024 to 51032, whose header has 8 bytes. Track 1 has ten chunks of 5000 bytes and one second each, and its offsets start at 32 because they date from a time when the media data came directly after 'ftyp'. Today the result is ten extents and no remark about them. With the change the ten extents remain, and a remark says "Track 1 has chunks that do not lie in media data: 1 of 10, the first at 0.000 s (chunk 1), which starts in 'moov'." Only the first chunk is conspicuous, because the others happen to fall into the 'mdat', but one is enough to betray the shifted offsets.

Now let the offsets be right, starting at 1032, and let the file be cut to 43000 bytes. Chunk 8 ends at 41032 and chunk 9 would end at 46032. Today the track has eight extents, `chunks` is 10, and the reader has to notice the difference alone. With the change the same eight extents come with "Track 1 has chunks that reach beyond the end of the file: 2 of 10, the first at 8.000 s (chunk 9)."

The new sentences go behind the faults from `VisitSamples`, in the order of the tracks, so the existing remarks keep their text and their order among themselves. `Remark` has to run after `End`, because the last chunk of a track is judged only there. `TrackMarks` now also refers to the `TopBoxes` object, which is a local of `ReadTracks` and lives as long as the marks are in use. `kxmap::ReadMovieMap` keeps its signature, so the call in the tool's main program is unaffected, apart from the additional remarks it receives.

Tests should pin down both example files with their exact sentences and the unchanged number of extents. A further case needs two runs where the first ends at 8.5 s and the second starts at 8.0 s, which should give one step of 0.500 s, while a forward gap should give no remark. It is also worth testing that a chunk ending exactly at the end of its 'mdat' is silent, and that a chunk of empty samples is silent wherever it points within the file. Existing tests that build a movie by hand and expect no remarks should be checked for chunk offsets that do not lead into an 'mdat'.

@@ -4,13 +4,17 @@
  * ReadMovieMap drives the steps in order. The samples of all tracks pass once through VisitSamples
  * into one TrackMarks per track, which fills counts, durations and marks. Thinned keeps the marks
  * of each track at or below kMaxMarks however many samples arrive. Faults found while reading
- * boxes and samples are collected as sentences in map.remarks.
+ * boxes and samples are collected as sentences in map.remarks. Behind them each track tells what
+ * is wrong with the places of its samples: chunks beyond the end of the file, chunks outside of
+ * media data, and decode times that step back.
  */
 #include "MovieMap.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "Movie.h"
@@ -24,6 +28,10 @@
 // Top-level boxes kept one by one before the rest of the file is lumped into a single "more"
 // entry.
 constexpr size_t kMaxTopBoxes = 200;
+
+// Seconds. A smaller step back in decode time is taken for rounding by the writer of the file; with
+// three decimals it would read 0.000 s anyway.
+constexpr double kLeastStepBack = 0.0005;
 
 /// Keeps at most kMaxMarks of the marks that it is given: when it is full, neighbours are merged
 /// two by two, and from then on each mark stands for twice as many.
@@ -79,21 +87,86 @@
     extent.stop = next.stop;
 }
 
-/// Gathers the samples of one track into its marks.
+/// The top-level boxes of a file, to be asked what lies at a position.
+class TopBoxes {
+public:
+    explicit TopBoxes(const std::vector<Box>& boxes) : m_boxes(boxes) {}
+
+    /// Whether a single media data box has all bytes of the chunk behind its header.
+    bool HoldAsMedia(const Extent& chunk) const {
+        // A chunk of empty samples has no bytes that could be in the wrong place.
+        if (chunk.position == chunk.end) return true;
+        const Box* box = At(chunk.position);
+        return box != nullptr && box->type == "mdat" &&
+               chunk.position - box->offset >= box->headerSize &&
+               chunk.end - box->offset <= box->size;
+    }
+    /// The quoted type of the box at this position, for a remark.
+    std::string NameAt(uint64_t position) const {
+        const Box* box = At(position);
+        return box == nullptr ? "no box" : "'" + box->Name() + "'";
+    }
+
+private:
+    // The boxes are in file order and cover the file, so the box at a position is the last one that
+    // does not begin behind it.
+    const Box* At(uint64_t position) const {
+        const auto next =
+            std::upper_bound(m_boxes.begin(), m_boxes.end(), position,
+                             [](uint64_t at, const Box& box) { return at < box.offset; });
+        return next == m_boxes.begin() ? nullptr : &*std::prev(next);
+    }
+
+    const std::vector<Box>& m_boxes;
+};
+
+/// A time or a duration as remarks give it, such as "8.000 s".
+std::string SecondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f s", seconds);
+    return text;
+}
+
+/// A fault that a track may have at many places: how many there are, and where the first is.
+struct Finding {
+    uint64_t count = 0;
+    uint64_t chunk = 0;     ///< Of the first place: number of the chunk in the track, from 1.
+    uint64_t position = 0;  ///< Of the first byte of that chunk.
+    double time = 0;        ///< Decode time of the first place, seconds.
+
+    void Note(uint64_t number, uint64_t chunkPosition, double seconds) {
+        if (++count > 1) return;
+        chunk = number;
+        position = chunkPosition;
+        time = seconds;
+    }
+    /// Such as "2 of 10, the first at 8.000 s (chunk 9)".
+    std::string Among(uint64_t total) const {
+        return std::to_string(count) + " of " + std::to_string(total) + ", the first at " +
+               SecondsText(time) + " (chunk " + std::to_string(chunk) + ")";
+    }
+};
+
+/// Gathers the samples of one track into its marks, and what is wrong with their places.
 class TrackMarks {
 public:
-    TrackMarks(Track& track, uint64_t fileSize)
+    TrackMarks(Track& track, uint64_t fileSize, const TopBoxes& boxes)
         : m_track(track),
           m_fileSize(fileSize),
+          m_boxes(boxes),
           m_extents(track.extents, Cover),
           m_syncs(track.syncs, [](SyncSample&, const SyncSample&) {}) {}
 
     void Add(const movie::Sample& sample) {
         const double start = Seconds(sample.dts);
+        // Read here because Begin resets m_chunk, and steps are likely just between chunks.
+        const double previousStop = m_chunk.stop;
         // A chunk begins with the first sample or when the chunk number changes; Begin first
         // closes the previous chunk through End.
         if (m_track.samples == 0 || sample.chunk != m_number) Begin(sample);
         ++m_track.samples;
+        // The first sample has none before it to be compared with.
+        if (m_track.samples > 1) CheckStep(previousStop, start);
         m_track.bytes += sample.size;
         m_track.seconds = std::max(m_track.seconds, Seconds(sample.dts + sample.duration));
         m_chunk.end = std::max(m_chunk.end, sample.offset + sample.size);
@@ -110,7 +183,35 @@
     void End() {
         // Also reached from Begin at each chunk change. The sample test keeps the not yet filled
         // m_chunk out on the very first sample.
-        if (m_track.samples != 0 && m_isInside) m_extents.Add(m_chunk);
+        if (m_track.samples == 0) return;
+        // Begin counts the new chunk only after this, so m_track.chunks is still the number of the
+        // chunk that ends here.
+        if (!m_isInside) {
+            m_beyondFile.Note(m_track.chunks, m_chunk.position, m_chunk.start);
+            return;
+        }
+        // A chunk in the wrong box keeps its extent: the picture shows where the index points.
+        if (!m_boxes.HoldAsMedia(m_chunk))
+            m_outsideMedia.Note(m_track.chunks, m_chunk.position, m_chunk.start);
+        m_extents.Add(m_chunk);
+    }
+    /// Adds a sentence for each kind of fault that was found. To be called behind End.
+    void Remark(std::vector<std::string>& remarks) const {
+        const std::string track = "Track " + std::to_string(m_track.id);
+        if (m_beyondFile.count != 0) {
+            remarks.push_back(track + " has chunks that reach beyond the end of the file: " +
+                              m_beyondFile.Among(m_track.chunks) + ".");
+        }
+        if (m_outsideMedia.count != 0) {
+            remarks.push_back(track + " has chunks that do not lie in media data: " +
+                              m_outsideMedia.Among(m_track.chunks) + ", which starts in " +
+                              m_boxes.NameAt(m_outsideMedia.position) + ".");
+        }
+        if (m_stepsBack.count != 0) {
+            remarks.push_back(track + " has samples that start before the previous one ends: " +
+                              m_stepsBack.Among(m_track.samples) + ", by " +
+                              SecondsText(m_largestStepBack) + " at most.");
+        }
     }
 
 private:
@@ -124,6 +225,14 @@
         m_chunk = {sample.offset, sample.offset, Seconds(sample.dts), 0};
         m_isInside = true;
         ++m_track.chunks;
+    }
+    // Only steps back are faults. A gap is none, since a recording may pause. The sample after a
+    // step is compared with the one that stepped, so that each step counts once.
+    void CheckStep(double previousStop, double start) {
+        const double step = previousStop - start;
+        if (step < kLeastStepBack) return;
+        m_stepsBack.Note(m_track.chunks, m_chunk.position, start);
+        m_largestStepBack = std::max(m_largestStepBack, step);
     }
     void CountSync() {
         if (++m_track.syncSamples > 1) {
@@ -141,12 +250,18 @@
 
     Track& m_track;
     const uint64_t m_fileSize;
+    const TopBoxes& m_boxes;
     Thinned<Extent> m_extents;
     Thinned<SyncSample> m_syncs;
     Extent m_chunk;
     uint64_t m_number = 0;
     bool m_isInside = true;
     uint64_t m_lastSync = 0;
+    // A chunk is counted in at most one of the first two.
+    Finding m_beyondFile;
+    Finding m_outsideMedia;
+    Finding m_stepsBack;
+    double m_largestStepBack = 0;
 };
 
 void ReadBrands(const Box& ftyp, MovieMap& map) {
@@ -192,14 +307,19 @@
     // The TrackMarks are made only after every Track is in map.tracks. They hold references that a
     // later push_back could invalidate by reallocating.
     std::vector<TrackMarks> marks;
+    // All children are searched, not map.boxes, which may end in a "more" entry.
+    const TopBoxes boxes(movie.boxes.file.children);
     for (Track& track : map.tracks)
-        marks.emplace_back(track, map.fileSize);
+        marks.emplace_back(track, map.fileSize, boxes);
     const std::vector<std::string> faults = movie::VisitSamples(
         movie, [&marks](size_t track, const movie::Sample& sample) { marks[track].Add(sample); });
     // End flushes the last chunk of each track, which no following sample would close.
     for (TrackMarks& track : marks)
         track.End();
     map.remarks.insert(map.remarks.end(), faults.begin(), faults.end());
+    // Only now, since End has judged the last chunk of each track.
+    for (const TrackMarks& track : marks)
+        track.Remark(map.remarks);
 }
 
 /// What the file of an unfinished recording needs.
